The localisation tests check which language a locale gives, but they never ask `fw::LocalizationRegion()` for its answer. A region read from the wrong variable, or left over from the locale behind an override, could go unnoticed, although the region decides which regional table answers first. Please cover the reported region for well-formed locales with and without a region, for the C locale, and for a locale variable that holds a path. Also cover overrides with and without a region, and the return to the locale, including which table answers a lookup each time.

The loop over `cases` sets LC_ALL, LC_MESSAGES and LANG and compares `fw::LocalizationLanguage()` with the expected language. The override check after it does the same for "fr" over a Swiss locale. Neither place looks at the region, although `fw::LocalizationRegion()` is a public function with a documented result: the region in upper case, or an empty string when the locale names none. The shipped-table test touches the region indirectly, through the value of `DIC.cSystemLanguage`, so a failure there doesn't say whether the region or the table is wrong.

The language check alone is weak evidence for the region. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "es_ES", the present row expects "fr" and is satisfied even if the region comes back as "ES". With the region beside the language, the same row expects "fr" and "FR", so a mix of two variables fails. I therefore extend the existing rows instead of building a second table of the same variables: language and region should come from one locale, and one row can state that.

Two further rows make the rule about the first set variable sharper. LC_ALL "de" with LANG "de_DE" must give "de" and an empty region, because the first set locale names no region and a later variable must not fill the gap. LC_MESSAGES "en_GB.UTF-8" over LANG "de_DE", with LC_ALL unset, must give "en" and "GB". No present row has a first set locale that names a plain language without a region, so the first of these is a new kind of input for the language check as well.

One row needs care. For "d1_DE" the language falls back to "en", but the description of the region function doesn't settle whether the "DE" next to an invalid language still counts. I don't want a test to invent that rule, so the expected region is a `std::optional<std::string>` and this row leaves it at `std::nullopt`. Its language check stays in force. "C.UTF-8" and "../../etc/passwd" are different: neither names a region, so both expect an empty string.

The override has the same gap. `SetLocalizationLanguage` is documented to override both language and region, yet with LC_ALL "de_CH.UTF-8" and the override "fr" the present line only asks for "fr". An implementation that kept "CH" from the locale would pass, and would then presumably look for a French table for Switzerland. The additional expectation is an empty region at this point.

Reported values alone don't show that the override reaches the lookup, so a separate test writes tables for "de", "de_AT" and "de_CH", each with its own value for the key A, under a Swiss locale. The override "de_AT" must report "AT" and answer "at"; "de" must report no region and answer "de"; "en_GB" must report "GB" and give the default, since no table for it is written. Setting "" must bring back "CH" and the answer "ch". The steps run in sequence without a fresh fixture, so the test also pins down that loaded tables are dropped whenever the override changes.

In the shipped-table test I ask for the region directly before each lookup. "en_GB.UTF-8" must report "GB" and "en_US.UTF-8" must report "US". If the dictionary value is ever wrong there, the result of the region check tells a parsing fault from a fault in the shipped table. The lookups themselves stay as they are.

Failure messages matter in table-driven checks, so the region comparison prints the three variables just as the language comparison does, and the new test prints the override and the region it expects, which also identifies the row with the empty override. Nothing outside the tests has to change, because the function is already declared in the localisation header. I leave out lower-case regions and malformed ones such as digits, because their exact result isn't spelled out clearly enough to fix in a test.

@@ -92,14 +92,18 @@
     struct Variables {
         std::optional<std::string> all, messages, lang;
         std::string language;
+        // From the same variable as the language; nullopt where an invalid language leaves it open.
+        std::optional<std::string> region;
     };
     const std::vector<Variables> cases = {
-        {"de_DE.UTF-8", "fr_FR", "es_ES", "de"},
-        {"", "fr_FR.UTF-8", "es_ES", "fr"},
-        {std::nullopt, std::nullopt, "nds_DE", "nds"},
-        {"C.UTF-8", "de_DE", "de_DE", "en"},
-        {"../../etc/passwd", std::nullopt, std::nullopt, "en"},
-        {"d1_DE", std::nullopt, std::nullopt, "en"},
+        {"de_DE.UTF-8", "fr_FR", "es_ES", "de", "DE"},
+        {"", "fr_FR.UTF-8", "es_ES", "fr", "FR"},
+        {std::nullopt, "en_GB.UTF-8", "de_DE", "en", "GB"},
+        {std::nullopt, std::nullopt, "nds_DE", "nds", "DE"},
+        {"de", std::nullopt, "de_DE", "de", ""},
+        {"C.UTF-8", "de_DE", "de_DE", "en", ""},
+        {"../../etc/passwd", std::nullopt, std::nullopt, "en", ""},
+        {"d1_DE", std::nullopt, std::nullopt, "en", std::nullopt},
     };
     for (const Variables& c : cases) {
         const ScopedEnvironment all("LC_ALL", c.all);
@@ -108,10 +112,37 @@
         EXPECT_EQ(fw::LocalizationLanguage(), c.language)
             << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
             << c.lang.value_or("-");
+        if (c.region) {
+            EXPECT_EQ(fw::LocalizationRegion(), *c.region)
+                << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
+                << c.lang.value_or("-");
+        }
     }
     const ScopedEnvironment swiss("LC_ALL", "de_CH.UTF-8");
     fw::SetLocalizationLanguage("fr");
     EXPECT_EQ(fw::LocalizationLanguage(), "fr") << "the override wins over the locale";
+    EXPECT_EQ(fw::LocalizationRegion(), "") << "the locale's region goes with its language";
+}
+
+// An override replaces the locale's region too, and each new setting chooses the tables afresh.
+TEST_F(LocalizationTest, OverrideChoosesRegionAndTablesUntilTheLocaleIsRestored) {
+    WriteTable("de", "A = de\n");
+    WriteTable("de_AT", "A = at\n");
+    WriteTable("de_CH", "A = ch\n");
+    const ScopedEnvironment swiss("LC_ALL", "de_CH.UTF-8");
+    struct Case {
+        const char* setting;
+        const char* language;
+        const char* region;
+        const char* value;
+    };
+    for (const Case& c : {Case{"de_AT", "de", "AT", "at"}, Case{"de", "de", "", "de"},
+                          Case{"en_GB", "en", "GB", "<default>"}, Case{"", "de", "CH", "ch"}}) {
+        fw::SetLocalizationLanguage(c.setting);
+        EXPECT_EQ(fw::LocalizationLanguage(), c.language) << c.setting << " " << c.region;
+        EXPECT_EQ(fw::LocalizationRegion(), c.region) << c.setting << " " << c.region;
+        EXPECT_EQ(Lookup("A"), c.value) << c.setting << " " << c.region;
+    }
 }
 
 // The shipped tables: a British locale makes the English edition check with the British
@@ -120,8 +151,10 @@
     const std::filesystem::path resources = QUORVANE_TEST_RESOURCES;
     fw::SetExecutableFile((resources.parent_path() / "bin" / "quorvane").string());
     fw::SetLocalizationLanguage("en_GB.UTF-8");
+    EXPECT_EQ(fw::LocalizationRegion(), "GB");
     EXPECT_EQ(fw::System::_GetLocalizedString("DIC.cSystemLanguage", "US"), "GB");
     fw::SetLocalizationLanguage("en_US.UTF-8");
+    EXPECT_EQ(fw::LocalizationRegion(), "US");
     EXPECT_EQ(fw::System::_GetLocalizedString("DIC.cSystemLanguage", "US"), "US");
     fw::SetExecutableFile("");
     fw::SetLocalizationLanguage("");
